Make the demo's Play button do something in the scene. The demo shows a large Play button, but a click on it only writes "demo: Play clicked" to the log, so the player sees no answer from the world. A click should at once put a ring of a dozen extra short-lived spheres around a point in the plaza. They should look, turn and expire like the ones the Spawner makes, and they should count in the spawned and destroyed totals. The log line stays, and a demo nobody clicks should behave as it does today.

The listener on the Play button has one statement, `Log::Info("demo: Play clicked")`. That proves the click arrives, but only to someone reading the log. The scene already has a good visible event to offer, because `Spawner` makes spinning spheres that disappear after `lifetime` seconds. The obstacle is that everything needed to make a sphere sits inside the `SpawnLoop` coroutine: the mesh and the material are its local variables, and the creation steps are the body of its endless loop. Nothing outside the coroutine can ask for a sphere.

I therefore want one function that makes a sphere at a given position, used by both the loop and the click. Copying the creation steps into the listener would be shorter, but then two places would have to remember to add `Lifetime`, call `Destroy` with the delay and increment `spawned`. If one of them forgot, the spawned and destroyed totals would drift apart. With a shared `SpawnAt`, the extra spheres get the same components, the same 1.5 s life and the same counting.

The mesh and the material have to outlive a single call, so they become members of `Spawner`. I give them default member initialisers instead of filling them in `Start`. A click could probably be delivered before `Start` has run, and spheres made then would have a null mesh and never be drawn. Initialisers remove that ordering question, and the two resources are still made once per spawner and shared by its spheres. They must not be const, because `TF_COMPONENT` copies a component by assignment.

The ring itself goes into a public method, `Burst`. It places `burstCount` spheres, 12 by default, on a circle of radius 3 around x = 10.5, z = 6. Neighbours on that circle are about 1.55 apart, and a sphere is 1 across, so they do not touch. The first angle is random, because with a fixed one a second click within 1.5 s would put new spheres exactly inside the old ones. If the first angle happens to be 0, sphere 0 stands at (13.5, 0.5, 6) and sphere 3 at (10.5, 0.5, 9). The sine, cosine and pi come from `<cmath>` and `<numbers>`, which suits a code base that already uses C++20 coroutines.

The listener also has to find the spawner. The scenery, with the button in it, is built before the `Spawner`, so there is no pointer to capture when the listener is added. Looking the object up with `GameObject::Find("Spawner")` at click time solves that and avoids keeping a pointer that could go stale. `Find` returns only active objects, so if the spawner is gone or inactive, the click just logs as it does now. I also check the component, since a world could hold some other object with that name.

To compare, take a demo about one second in, when the loop has made roughly 4 spheres. A click today leaves the spawned total at 4 and adds one log line. With the ring, the same click writes the same log line and brings the total to 16, and about 1.5 s of game time later those 12 have been added to the destroyed total as well.

An unclicked run must stay the same, because the headless run prints these totals and a test builds the scene and reads its summary. The loop still waits one interval first, and each of its spheres still draws two random numbers for the position and then one for the speed. No object is added to the scene while it is being built. A click does consume 13 random draws, one for the first angle and 12 for the speeds, so later random positions differ after it. That is a fair result of player input.

A test should press the button through `Button::Press` and check that the log line appears once and that `spawned` rises by 12 straight away. It should then step past 1.5 s and check that `destroyed` has taken in those 12. A second check should confirm that a run without a click keeps its present totals. The comment at the top of the file describes where spheres come from, so it needs to mention the button too.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo world in code and counts what happens in it. BuildDemoScene sets the counters to
  * zero, has BuildLook make the fixed scenery, then adds eight turning pillars and a Spawner whose
- * coroutine keeps making short-lived spheres. Spawner and Lifetime count births and deaths in
+ * coroutine keeps making short-lived spheres; a click on the Play button adds a ring of them
+ * at once. Spawner and Lifetime count births and deaths in
  * static members, which SummarizeDemo reads together with the world's own figures and
  * FormatSummary turns into one line. The counters belong to the process, not to a World, so two
  * demos at once would be counted together.
  */
 #include "app/DemoScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -52,30 +55,47 @@
     float interval = 0.25f;
     float lifetime = 1.5f;
 
+    int burstCount = 12;
+
     void Start() override { StartCoroutine(SpawnLoop()); }
+
+    // A ring of spheres in the plaza, all at once. The random first angle keeps two bursts in
+    // quick succession from landing on the same spots.
+    void Burst() {
+        constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+        const float first = Random::Range(0.f, kTurn);
+        for (int i = 0; i < burstCount; ++i) {
+            const float angle = first + kTurn * float(i) / float(burstCount);
+            SpawnAt(Vector3(10.5f + 3 * std::cos(angle), 0.5f, 6 + 3 * std::sin(angle)));
+        }
+    }
 
 private:
     Routine SpawnLoop() {
-        // Made once, before the loop, and shared by the spheres, so a spawn needs no new mesh or
-        // material.
-        const MeshPtr ball = Primitives::Sphere(0.5f, 12, 8);
-        const MaterialPtr ballMaterial = Material::Create({0.95f, 0.75f, 0.2f, 1});
         for (;;) {
             // The wait comes first, so nothing appears until one interval has passed.
             co_await WaitForSeconds{interval};
-            GameObject* g = GameObject::Create("Spawned");
-            g->transform()->SetPosition(
-                Vector3(Random::Range(-10.f, 10.f), 0.5f, Random::Range(-10.f, 10.f)));
-            g->AddComponent<Spinner>()->degreesPerSecond = Random::Range(30.f, 180.f);
-            g->AddComponent<Lifetime>();
-            g->AddComponent<MeshFilter>()->mesh = ball;
-            g->AddComponent<MeshRenderer>()->SetSharedMaterial(ballMaterial);
-            // Only schedules the end, so the loop goes on at once. With a sphere made every 0.25 s
-            // and living 1.5 s, about 6 exist at a time.
-            Destroy(g, lifetime);
-            ++spawned;
+            SpawnAt(Vector3(Random::Range(-10.f, 10.f), 0.5f, Random::Range(-10.f, 10.f)));
         }
     }
+
+    void SpawnAt(const Vector3& position) {
+        GameObject* g = GameObject::Create("Spawned");
+        g->transform()->SetPosition(position);
+        g->AddComponent<Spinner>()->degreesPerSecond = Random::Range(30.f, 180.f);
+        g->AddComponent<Lifetime>();
+        g->AddComponent<MeshFilter>()->mesh = m_ball;
+        g->AddComponent<MeshRenderer>()->SetSharedMaterial(m_ballMaterial);
+        // Only schedules the end, so the caller goes on at once. With the loop making a sphere
+        // every 0.25 s and each living 1.5 s, about 6 exist at a time, bursts aside.
+        Destroy(g, lifetime);
+        ++spawned;
+    }
+
+    // Made once, with the spawner, and shared by the spheres, so a spawn needs no new mesh or
+    // material.
+    MeshPtr m_ball = Primitives::Sphere(0.5f, 12, 8);
+    MaterialPtr m_ballMaterial = Material::Create({0.95f, 0.75f, 0.2f, 1});
 };
 
 GameObject* MeshObject(const std::string& name, const MeshPtr& mesh, const MaterialPtr& mat,
@@ -157,7 +177,12 @@
     prt->sizeDelta = {420, 120};
     prt->anchoredPosition = {0, 80};
     play->AddComponent<Image>()->color = {0.95f, 0.55f, 0.15f, 1};
-    play->AddComponent<Button>()->onClick.AddListener([] { Log::Info("demo: Play clicked"); });
+    play->AddComponent<Button>()->onClick.AddListener([] {
+        Log::Info("demo: Play clicked");
+        // The Spawner is made after the UI, so it is looked up when the click comes.
+        if (GameObject* g = GameObject::Find("Spawner"))
+            if (auto* spawner = g->GetComponent<Spawner>()) spawner->Burst();
+    });
     GameObject* label = GameObject::Create("Label");
     label->transform()->SetParent(play->transform(), false);
     label->AddComponent<RectTransform>()->StretchToParent();
